The returning-instrument tests count the 0x88 marks by going back through everything the instrument has received. After the repair that history holds the whole update, every block included, and it is gone through twice just to show that two idle ticks add no mark. Make that counting cost depend on the short stretch being watched, not on the length of the history. The tests must still show that the poll marks a returned instrument exactly once and a repaired one not at all. A mark that is sent but lost may now count as well.

UpdatingMarks asks the program for Received(instrument, CmdWriteMemory), gets a new vector of reports by value, and counts those that match kUpdatingMarkStep. ComesBackAndIsRepaired calls it once after the instrument returns and twice after NewAttemptCompletes. PluggedInAgainInTheSameRun adds another call of its own to supply marks_before. Each call starts again from the beginning of the history, although every check is about what happens in a short, known stretch of time.

The two calls after the repair are the expensive ones. A completed update writes kBlockCount blocks, which is 6656, and those block writes are in the same history as the memory writes. Selecting the memory writes therefore probably means passing over at least 6656 block reports per call, so over 13312 for the pair. All of that supports one statement: about a second of idle polling sends no further mark. The update itself surely takes most of each test's time, so I expect a modest gain, but this part of the work is pure waste.

The file already has the means to do better. The test that loses every mark uses OnEveryTransfer and recognises a mark at Stage::BeforeSend with the same kUpdatingMarkStep.Matches. A small counter on that hook, installed just before the stretch of interest and removed after it, sees each mark as it goes out and never needs the history. I make it a scoped class because the ASSERT_TRUE in the first stretch can return early, and the hook must not outlive the counter it writes to.

The counter must not be alive during the repair. OnEveryTransfer runs at every stage of every transfer, so leaving it installed across 6656 blocks would swap two scans for many thousands of callbacks. For that reason the first counter lives in a block of its own that closes before NewAttemptCompletes, and the second is built only once that call has returned. Wrapping the instrument's own OnTransfer would also report whether a report was accepted, but the program harness probably relies on that callback, so I leave it alone. Turning off the instrument's in-memory trace is a separate saving, and it would first need a check that nothing in the harness reads the trace.

There is one difference in meaning. The old count covers marks the instrument received and acted on, while the new one covers marks sent to it. In the first stretch, the check that FirmwareStateCell holds FirmwareUpdating stays next to the count. PullOutAfterTheErase asserts a cell value of 1, and a new instrument also starts with 1, so reaching 0x88 requires a mark to arrive. One mark sent together with that cell value means exactly one received. In the second stretch, zero sent implies zero received, so that check becomes slightly stricter.

With counts that begin at zero, marks_before has no purpose. In the new-run test the present code passes 0 and expects a total of 0 + 1; the counter gives 1 directly. In the same-run test the present code first scans the history to find its baseline and then expects one more; the counter again gives 1, whatever the baseline was. After the repair, the present code compares two totals for equality, and the counter must read 0.

The checks still have to catch the faults they exist for. Suppose the poll marked a repaired instrument again on each of the two ticks that fit into 1'100'000 microseconds at a 500 ms interval. Today the second total would be marks + 2 against marks; with the counter it would be 2 against 0. Suppose instead that the poll repeated the mark after the return: today the total would exceed marks_before + 1, and the counter would exceed 1. If the poll sent no mark at all, both the count and the cell check would fail.

The counter compares the target's address with the watched instrument, so a second instrument in the same program would not disturb the result. It takes over OnEveryTransfer and clears it on destruction, which is safe here because neither test that reaches ComesBackAndIsRepaired sets that hook itself. Its comment should state both this and the need to keep it away from an update. The counter object also must not be const, since the hook changes its count while it lives.

@@ -30,30 +30,49 @@
   EXPECT_EQ(records[0].Blocks, 0);
 }
 
-std::size_t UpdatingMarks(const WholeProgram& p, const SimulatedInstrument& instrument) {
-  std::size_t marks = 0;
-  for (const Report& report : p.Received(instrument, CmdWriteMemory)) {
-    marks += kUpdatingMarkStep.Matches(report) ? 1 : 0;
+// Counts the 0x88 marks sent to `instrument` while it lives, each as it goes out, so that
+// nothing looks back through all the instrument has received: after an update, every block.
+// It has the program's OnEveryTransfer to itself meanwhile. Not for use across an update,
+// where it would run at every stage of every block.
+class MarksSent {
+ public:
+  MarksSent(WholeProgram& p, const SimulatedInstrument& instrument) : p_(p) {
+    p_.OnEveryTransfer = [this, &instrument](SimulatedInstrument& target, Stage stage,
+                                             const Report& sent) {
+      if (&target == &instrument && stage == Stage::BeforeSend && kUpdatingMarkStep.Matches(sent)) {
+        ++count_;
+      }
+    };
   }
-  return marks;
-}
+  ~MarksSent() { p_.OnEveryTransfer = nullptr; }
+  MarksSent(const MarksSent&) = delete;
+  MarksSent& operator=(const MarksSent&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  WholeProgram& p_;
+  int count_ = 0;
+};
 
 // Back in the window: marked by the poll, the reload line shown, and a press completes; from
 // then on it is an instrument like any other.
-void ComesBackAndIsRepaired(IntegrityProgram& p, SimulatedInstrument& instrument,
-                            std::size_t marks_before) {
-  p.Plug(instrument);
-  ASSERT_TRUE(p.RunUntil([&p] { return p.View.UpdateEnabled; }, 2'000'000));
-  p.RunUntil([] { return false; }, 1'100'000);  // two more ticks: marked once only
-  EXPECT_EQ(instrument.Memory(FirmwareStateCell), FirmwareUpdating);
-  EXPECT_EQ(UpdatingMarks(p, instrument), marks_before + 1);
+void ComesBackAndIsRepaired(IntegrityProgram& p, SimulatedInstrument& instrument) {
+  {
+    MarksSent marks(p, instrument);
+    p.Plug(instrument);
+    ASSERT_TRUE(p.RunUntil([&p] { return p.View.UpdateEnabled; }, 2'000'000));
+    p.RunUntil([] { return false; }, 1'100'000);  // two more ticks: marked once only
+    EXPECT_EQ(instrument.Memory(FirmwareStateCell), FirmwareUpdating);
+    EXPECT_EQ(marks.Count(), 1);
+  }
   EXPECT_EQ(p.View.Status, kReload);
 
   EXPECT_EQ(p.NewAttemptCompletes(instrument), "");
-  const std::size_t marks = UpdatingMarks(p, instrument);
+  MarksSent marks(p, instrument);
   p.RunUntil([] { return false; }, 1'100'000);
   EXPECT_EQ(p.View.Status, u"Текущая версия прошивки F1.23");
-  EXPECT_EQ(UpdatingMarks(p, instrument), marks);
+  EXPECT_EQ(marks.Count(), 0);
   EXPECT_TRUE(p.S.ErasedInstruments.empty());
 }
 
@@ -61,7 +80,7 @@
   IntegrityProgram p;
   SimulatedInstrument& instrument = p.Attach();
   PullOutAfterTheErase(p, instrument);
-  ComesBackAndIsRepaired(p, instrument, UpdatingMarks(p, instrument));
+  ComesBackAndIsRepaired(p, instrument);
 }
 
 TEST(ReturningInstrument, PluggedInAgainInANewRunOfTheProgram) {
@@ -82,7 +101,7 @@
   SimulatedInstrument& instrument = p.NewInstrument("instrument");
   instrument.SetFlash(flash);
   p.Invariants.ErasedEarlier(instrument);
-  ComesBackAndIsRepaired(p, instrument, 0);
+  ComesBackAndIsRepaired(p, instrument);
   EXPECT_EQ(p.JournalRecords().size(), 2u);
 }
 
